Execute2 binds text parameters properly, but a number, a logical, a date or a timestamp in the parameter array reaches the server as NULL, with no error. A caller who writes an amount or a due date through a "?" therefore loses the value silently, or has to turn it into text first.

Execute2 should send integers, doubles, logicals, dates and timestamps as the values they are, with timestamps keeping their milliseconds. Logicals should arrive as 1 or 0. Text parameters should go as they do today, and NIL, empty dates and values with no SQL counterpart should still go as NULL.

Execute2 sorts its parameters into two groups. A string is bound as a BLOB, and everything else falls into an else branch that sets the buffer type to MYSQL_TYPE_NULL and points is_null at an entry of nulls, a vector filled with 1. The comment above the function says the same: any other value goes as NULL. That is right for NIL, but it is wrong for a number or a date. The branch neither looks at the value nor reports that it drops it, so a nullable column simply ends up empty.

Take the parameter array {"abc", 42, a date of 5 March 2024}. Under the present lines "abc" goes as a BLOB, while 42 and the date both go as MYSQL_TYPE_NULL. With the change, "abc" takes the same branch as before. 42 is bound as MYSQL_TYPE_LONGLONG from a buffer holding 42, and the date is bound as MYSQL_TYPE_DATE from a MYSQL_TIME with year 2024, month 3 and day 5. The caller's array needs no conversion.

One alternative is to turn each value into text and bind it the way strings are bound. That would need a text format for dates and doubles, and the server would have to parse the text back. It would also send a number as a BLOB, which compares differently from a number in a WHERE clause. MYSQL_BIND already has binary types for these values, so I use them. Another option is to refuse unsupported values with an error, but that would break callers who pass NIL on purpose and would still leave numbers unusable.

The mapping goes into a helper, bindValue, which fills a bind and answers whether the value has a binary form. When it answers false, Execute2 falls back to the two lines that bind NULL today. NULL binding therefore stays in one place, and arrays, hashes, blocks and objects keep going as NULL, as does NIL. Strings never reach the helper, because the isString test comes first.

The main trap is lifetime. A bind holds only a pointer, and the client reads the buffer when the statement executes, so a local variable inside the helper would be gone by then. I therefore keep one ParamValue per parameter in a vector declared beside binds, sized once from params.size(). The vector is never resized, so the addresses stay valid, and its storage lives as long as binds does. ParamValue has separate members for the integer, the double and the MYSQL_TIME. A union would save a few bytes per parameter, which is not worth the extra care.

Logicals share the 64-bit integer bind and go as 1 or 0. A separate one-byte bind would also work, but it needs another member and gains nothing, since the server converts the integer to the column's type. Integers go as signed 64-bit values, which matches what an Item holds. The bind is zeroed by memset before the helper runs, so is_unsigned is already off and the helper does not have to touch it. Doubles go as MYSQL_TYPE_DOUBLE without rounding to their display decimals, because the display width is not part of the value.

Dates need one decision. The runtime's empty date is day number 0, and dt::civil gives 0/0/0 for it and for day numbers before year 0. Sending that would produce a zero date, which a strict server may reject. Callers get NULL for an empty date today, so the helper answers false when the month is 0 and the NULL fallback applies. The same test covers a timestamp with an empty date part, whatever its time says.

For a timestamp, dt::splitTime gives hour, minute, second and milliseconds, whereas second_part in MYSQL_TIME counts microseconds, so the milliseconds are multiplied by 1000. A time of 45,296,123 ms becomes 12:34:56 with second_part 123000; omitting the factor would store 123 microseconds instead. Whether the fraction survives in the table depends on the precision of the column, which is the schema's business. A plain date leaves the time members at zero and is bound as MYSQL_TYPE_DATE.

The visible effect is limited to calls that pass such values. Anyone who relies on a number becoming NULL must now pass NIL, which is the natural way to ask for it. The comments need to follow: the file header speaks of binary parameters only, the line above execute2 says that other values go as NULL, and the note on nulls says that the non-text binds point at it. After the change only the NULL binds do.

A test should insert one row with an integer, a negative integer, a double such as 12.5, both logicals, a date and a timestamp with milliseconds into a DATETIME(3) column, then compare what the server holds. A second row with NIL, an empty date, an empty timestamp and an array should give NULL in each column. It is also worth mixing a long text with a number in one statement, since the text travels in chunks while the number is read from its buffer. An empty string should still arrive as "" and not as NULL.

@@ -1,7 +1,8 @@
 // The native methods of the MariaDB data source: connecting with the class's
 // options, a keep-alive ping after an idle interval, plain statements and
-// multi-statement batches read unbuffered, statements with binary parameters
-// sent in chunks, rows turned into Harbour values by field type, and the
+// multi-statement batches read unbuffered, statements with parameters bound
+// by their type (texts, binary ones too, sent in chunks), rows turned into
+// Harbour values by field type, and the
 // client's errors reported through the data source's error members.
 //
 // Every member of the data source is reached by message (core/object_calls.h),
@@ -296,6 +297,57 @@
     }
 }
 
+// The storage behind one bound parameter that is not text. A bind only points
+// at its value, so this must stay in place until the statement has executed.
+struct ParamValue {
+    int64_t integer = 0;
+    double number = 0;
+    MYSQL_TIME time{};
+};
+
+// Binds a parameter other than text in its binary form, held in value; false
+// when it has none (NIL, an empty date, a container) and is to go as NULL.
+bool bindValue(MYSQL_BIND& bind, const Item& param, ParamValue& value) {
+    switch (param.type()) {
+        case Type::Logical:
+        case Type::Integer:
+            // A logical goes as 1 or 0.
+            value.integer = param.isLogical() ? int64_t(param.asBool()) : param.asInt();
+            bind.buffer_type = MYSQL_TYPE_LONGLONG;
+            bind.buffer = &value.integer;
+            return true;
+        case Type::Double:
+            value.number = param.asDouble();
+            bind.buffer_type = MYSQL_TYPE_DOUBLE;
+            bind.buffer = &value.number;
+            return true;
+        case Type::Date:
+        case Type::Timestamp: {
+            int year = 0, month = 0, day = 0;
+            dt::civil(param.julian(), year, month, day);
+            // The empty date comes back as 0/0/0.
+            if (month == 0) return false;
+            value.time.year = unsigned(year);
+            value.time.month = unsigned(month);
+            value.time.day = unsigned(day);
+            if (param.isTimestamp()) {
+                int hour = 0, minute = 0, second = 0, ms = 0;
+                dt::splitTime(param.millis(), hour, minute, second, ms);
+                value.time.hour = unsigned(hour);
+                value.time.minute = unsigned(minute);
+                value.time.second = unsigned(second);
+                // second_part counts microseconds.
+                value.time.second_part = static_cast<unsigned long>(ms) * 1000;
+            }
+            bind.buffer_type = param.isTimestamp() ? MYSQL_TYPE_DATETIME : MYSQL_TYPE_DATE;
+            bind.buffer = &value.time;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 // Keys compare without regard to case; a name met again is told apart by its
 // table's alias, then by its position.
 Item columnNameHash(MYSQL_RES* res) {
@@ -561,7 +613,8 @@
     return Item::logical(true);
 }
 
-// Execute2(cSql, cLabel, aParams): text parameters are bound as BLOBs, any other value as NULL.
+// Execute2(cSql, cLabel, aParams): text parameters are bound as BLOBs; numbers, logicals, dates
+// and timestamps by their type; NIL, empty dates and any other value as NULL.
 Item execute2(const Item& self, Args args) {
     Item sql = args[0].isString() ? args[0] : Item::string("");
     Item label = labelOf(args);
@@ -598,7 +651,9 @@
             return Item::logical(false);
         }
         std::vector<MYSQL_BIND> binds(params.size());
-        // All set to true; only the non-text binds point at them, so those go as NULL.
+        // Sized once, as the binds of non-text values point into it.
+        std::vector<ParamValue> values(params.size());
+        // All set to true; only the binds without a value point at them, so those go as NULL.
         std::vector<my_bool> nulls(params.size(), 1);
         std::vector<unsigned long> lengths(params.size(), 0);
         for (size_t i = 0; i < params.size(); ++i) {
@@ -613,7 +668,7 @@
                 binds[i].buffer_length = params[i].strLen();
                 lengths[i] = 0;
                 binds[i].length = &lengths[i];
-            } else {
+            } else if (!bindValue(binds[i], params[i], values[i])) {
                 binds[i].buffer_type = MYSQL_TYPE_NULL;
                 binds[i].is_null = &nulls[i];
             }
